Where two neighbouring pixels push a streamline towards each other, the streamline convolution gets stuck. It hops back and forth across their shared border in tiny steps until the segment cap stops it. The kernel there is then cut at a point that depends on the image size, and a lot of work is wasted.

A held streamline should follow the border at the speed the two flows give together, with both pixels contributing noise for their share of the time. Where that speed is negligible, or the walk only turns about a corner in tiny steps, the streamline should count as ended. Output near such places may change.

The walk in `trace` treats the flow as constant inside a pixel. It asks `toBorder` for the time to the nearest border on each axis, takes the smaller of the two, adds `kOvershoot` so that the point lands just inside the next pixel, and records one segment. This works as long as the next pixel carries the point onwards.

It breaks down when the next pixel pushes back. The point then lies only an overshoot past the border, so the next step is a tiny one that returns it to the first pixel, and the first pixel pushes it out again. Nothing in the loop notices this. Time still advances slightly and the point stays inside the image, so only `limit` or `maxSegments` can stop the walk.

Such borders are ordinary features of a sampled field. They appear downstream along any line where flow converges, and also upstream along lines where it diverges, because `trace` multiplies the vector by `dir`. The caller passes a kernel length scaled by an image factor, so large images with long kernels are probably normal use, and they are the most expensive case here.

Take a head-on case first: one row of eight pixels, the left four with vector (1, 0), the right four with (-1, 0), and a kernel of 2, so `limit` is 6. Starting at x = 0.5, four segments bring the point to about x = 4.0004 at t = 3.5004. From there each step lasts 0.0008. `maxSegments` is 24 plus 18, which is 42, so 38 more segments follow and the walk gives up at about t = 3.53. It returns false, as if the streamline continued beyond that point.

That return value matters. The function reports whether the streamline ended on its own, and a walk that did not end on its own probably loses the last kernel length of its pixels, which must then be seeded separately. Each of those seeds runs into the same border and hops there again.

The oblique case is worse, because the result itself is wrong. Take a vertical border with (1, 1) on its left and (-1, 1) on its right. The flow clearly goes down the border at one pixel per time unit. In a 1000 by 1000 image with a kernel of 10, `limit` is 30 and the cap is 4120 segments. At 0.0008 per step the walk covers little more than 3 time units, so the downstream half of the kernel is cut to about a third. A larger image would allow more hops, which means the cut depends on the image size rather than on the flow.

Raising the cap would only make the walk slower, and a larger `kOvershoot` would displace every ordinary crossing as well. Simply ending the walk at an opposing border is cheap and suits the head-on case, but it would cut the oblique streamline even though it has somewhere to go. I therefore want the walk to follow the border.

The speed along the border follows from the hopping itself. With an overshoot that is constant in time, the point spends time in the two pixels in inverse proportion to how hard each one pushes towards the border. The share of the pixel it came from is therefore the other pixel's push divided by the sum of both pushes, and the speed along the border is the two along-border components weighted by these shares. `seamBetween` computes exactly that. Dividing before multiplying also keeps very large finite vectors from producing a NaN.

A slide then runs to the next border along the seam, or to the end of the remaining time, and uses the same overshoot rule as an ordinary step. I put that rule into `stepTime` so that both use one definition. The slide records two segments, one for each pixel and each with its share of the time, so both noise values enter the integral and both pixels are named in the line. `Segment` can stay as it is.

In the oblique example, the point starts at the centre of a left-hand pixel and reaches the border at t = 0.5004. Each share is 0.5 and the speed along the border is 1. The first slide takes one time unit, recorded as two halves, and moves the point down one pixel. In the next row the right-hand pixel pushes the point back across with one 0.0008 step, the seam is found again, and the next slide lasts 0.9992. That makes about three segments per pixel of border instead of more than a thousand. In the head-on example the speed along the border is 0, so the walk ends after its four segments at t = 3.5004 and returns true.

The test for a seam has to be strict. Both pushes must exceed `kMinComponent`, because a weaker component never reaches a border in `toBorder` and so cannot cause the hopping. The sign of the crossing matters too, since two flows that part from each other do not hold anything. When a step crosses a corner, the point may land in another row, so I compare the pixels on either side of the border in the row where the point now lies. For a crossing in y, the same applies to the columns. A zero or non-finite vector on either side means there is no seam, and the next pass of the loop handles it as it does now.

Corners need one more rule. Four pixels can spiral into their common corner, and (1, 1) diagonally opposite (-1, -1) can hop straight through it. Neither case has a single border to follow. I add up the absolute x and y movement over eight steps and end the walk if the total is below a quarter of a pixel. Summing the path rather than comparing positions is important, because a genuine orbit around four pixels can return to its starting point after eight steps. `maxSegments` stays as the final bound for huge vectors, whose overshoot alone may exceed that quarter pixel.

Two details of time and bounds need care. An ordinary step can overshoot `limit` slightly, so a slide may begin only while `t < limit`, otherwise its remaining time would be negative. A slide can also leave the image at the end of the border, so it needs the same bounds check as a normal step, and ends the streamline in the same way.

Tests should pin down the oblique seam, checking that pixels well up the border pick up noise from a full kernel further down, and that padding the image with more rows and columns does not change them. A head-on row and a four-pixel corner sink should finish with finite, sensible bytes, and a mirrored field should cover the crossing in the negative direction. A uniform field should give the same bytes as before, since it has no opposing pixels and its steps follow the same arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -10,6 +11,10 @@
 // A streamline is traced three kernels each way; pixels a kernel short of its traced ends
 // get their full kernel from it.
 constexpr float kReach = 3.0f;
+// A walk that covers less than kRestPath pixels in kRestSteps steps only turns about a corner
+// and gets no further.
+constexpr int kRestSteps = 8;
+constexpr float kRestPath = 0.25f;
 
 // Time along v from p to its pixel's border on one axis, or far when v hardly moves.
 float toBorder(float p, float v, float far)
@@ -19,6 +24,34 @@
     if (v < -kMinComponent)
         return (std::floor(p) - p) / v;
     return far;
+}
+
+// The step that carries a point past a border that far off in time, or all the time left.
+float stepTime(float border, float far)
+{
+    return border >= far ? far : border + kOvershoot;
+}
+
+// A border whose two pixels both push a streamline back onto it, so that it can only follow
+// the border.
+struct Seam
+{
+    float share; // part of the time that falls to the pixel the streamline came from
+    float along; // speed along the border
+};
+
+// The seam between the pixel a streamline came from and the one it went to, given their flows
+// across and along the border; way is 1 or -1, the direction in which it crossed.
+std::optional<Seam> seamBetween(float fromAcross, float fromAlong, float toAcross, float toAlong,
+                                float way)
+{
+    const float push = fromAcross * way;
+    const float back = -toAcross * way;
+    if (!(push > kMinComponent && back > kMinComponent))
+        return std::nullopt;
+    // Hopping across the border, it would stay longer where the push towards it is weaker.
+    const float share = back / (push + back);
+    return Seam{share, share * fromAlong + (1.0f - share) * toAlong};
 }
 } // namespace
 
@@ -55,11 +88,34 @@
 bool StreamlineLic::trace(int i, int j, float dir, std::vector<Segment>& out) const
 {
     out.clear();
+    const auto inside = [&](float px, float py)
+    { return px >= 0.0f && px < float(width) && py >= 0.0f && py < float(height); };
+    const auto pixelAt = [&](float px, float py) { return int(py) * width + int(px); };
+    const auto seamAt = [&](float ax, float ay, float bx, float by,
+                            bool acrossX) -> std::optional<Seam>
+    {
+        float avx = 0.0f;
+        float avy = 0.0f;
+        float bvx = 0.0f;
+        float bvy = 0.0f;
+        if (!flowAt(ax, ay, avx, avy) || !flowAt(bx, by, bvx, bvy))
+            return std::nullopt;
+        const float way = std::copysign(1.0f, acrossX ? bx - ax : by - ay);
+        return acrossX ? seamBetween(avx * dir, avy * dir, bvx * dir, bvy * dir, way)
+                       : seamBetween(avy * dir, avx * dir, bvy * dir, bvx * dir, way);
+    };
     // Bounds the walk where huge vectors cross a pixel in next to no time.
     const std::size_t maxSegments = std::size_t(4.0f * limit) + 2 * std::size_t(width + height);
     float x = float(i) + 0.5f;
     float y = float(j) + 0.5f;
     float t = 0.0f;
+    const auto add = [&](float seg, int pixel)
+    {
+        out.push_back({t, t + seg, float(noise[pixel]), pixel});
+        t += seg;
+    };
+    float path = 0.0f; // pixels covered since the last check for rest
+    int steps = 0;
     while (t < limit && out.size() < maxSegments)
     {
         float vx = 0.0f;
@@ -69,20 +125,49 @@
         vx *= dir;
         vy *= dir;
         const float far = limit - t;
-        float seg = std::min(toBorder(x, vx, far), toBorder(y, vy, far));
-        seg = seg >= far ? far : seg + kOvershoot;
+        const float tx = toBorder(x, vx, far);
+        const float ty = toBorder(y, vy, far);
+        const bool acrossX = tx <= ty;
+        const bool crosses = std::min(tx, ty) < far;
+        const float seg = stepTime(std::min(tx, ty), far);
         const float nx = x + seg * vx;
         const float ny = y + seg * vy;
         // Clamped as floats: a huge vector's step does not fit an int.
         const int px = int(std::clamp((x + nx) * 0.5f, 0.0f, float(width - 1)));
         const int py = int(std::clamp((y + ny) * 0.5f, 0.0f, float(height - 1)));
-        const int pixel = py * width + px;
-        out.push_back({t, t + seg, float(noise[pixel]), pixel});
-        t += seg;
-        if (!(nx >= 0.0f && nx < float(width) && ny >= 0.0f && ny < float(height)))
+        add(seg, py * width + px);
+        if (!inside(nx, ny))
             return true;
+        path += std::abs(nx - x) + std::abs(ny - y);
+        // The point just across the border from the new one.
+        const float ax = acrossX ? x : nx;
+        const float ay = acrossX ? ny : y;
         x = nx;
         y = ny;
+        const auto seam = crosses && t < limit ? seamAt(ax, ay, x, y, acrossX) : std::nullopt;
+        if (seam)
+        {
+            if (std::abs(seam->along) <= kMinComponent)
+                return true; // held from both sides and carried nowhere
+            const int from = pixelAt(ax, ay);
+            const int to = pixelAt(x, y);
+            float& along = acrossX ? y : x;
+            const float left = limit - t;
+            const float slide = stepTime(toBorder(along, seam->along, left), left);
+            add(seam->share * slide, from);
+            add((1.0f - seam->share) * slide, to);
+            along += slide * seam->along;
+            path += std::abs(slide * seam->along);
+            if (!inside(x, y))
+                return true;
+        }
+        if (++steps == kRestSteps)
+        {
+            if (path < kRestPath)
+                return true;
+            path = 0.0f;
+            steps = 0;
+        }
     }
     return false;
 }
